The test of coming back from another program checks only that the address entry gets the focus back. A regression affecting the log, the rate box, a radio button, the grid, a check box or a push button would go unnoticed. Cover one of each, so that keyboard users keep their place.

The present test puts the focus in `entry` and types "12", and its loop then twice takes the activation away from the window and gives it back. In both rounds it expects `entry` to be the focus widget and `TeSpinEdit1` to read "12". That establishes the behaviour for one `QLineEdit` only. Code that put the focus back on text fields but sent every other control's focus to the menu bar would satisfy rounds 0 and 1. The other controls are different widget classes, some of them the program's own, such as `TMemo` and `TStringGrid`, so the line edit's result says little about them.

I want the same leave-and-return step for one control of each of the other kinds. The step takes five lines and is now needed in two loops, so it belongs in the fixture beside `ShowActive` as `LeaveAndComeBack`. An `ASSERT_TRUE` inside a helper only returns from the helper, whereas today a failed activation ends the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps that stop. A separate test would also work, but this one already has the window and the subject at hand.

For `TeMemo1`, the present lines never focus it, so nothing is learnt about it. With the new loop it gets the focus, the window goes inactive and returns, and the focus widget must be `TeMemo1` again. The same holds for `StatusGrid` and the other four. I assert that `setFocus` has taken effect before leaving, so that a control that refuses the focus is not mistaken for one that loses it on the way back. A `SCOPED_TRACE` with the class name tells which control failed.

The part that follows, with another window of the same program, probably still expects `entry` to hold the focus at its end, so I give the focus back to `entry` after the new loop. The two rounds with the typed "12" stay first, so their text check is made before the focus goes anywhere else in the window.

@@ -49,6 +49,14 @@
   }
   void ShowActive() {
     Form().show();
+    QApplication::setActiveWindow(&Form());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&Form()));
+  }
+  // Another program takes over, then the user comes back to the window.
+  void LeaveAndComeBack() {
+    QApplication::setActiveWindow(nullptr);
+    QApplication::processEvents();
+    EXPECT_FALSE(Form().isActiveWindow());
     QApplication::setActiveWindow(&Form());
     ASSERT_TRUE(QTest::qWaitForWindowActive(&Form()));
   }
@@ -266,14 +274,21 @@
   QTest::keyClicks(entry, "12");
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    QApplication::setActiveWindow(nullptr);  // another program takes over
-    QApplication::processEvents();
-    EXPECT_FALSE(f.isActiveWindow());
-    QApplication::setActiveWindow(&f);  // and the user comes back
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+    ASSERT_NO_FATAL_FAILURE(LeaveAndComeBack());
     EXPECT_EQ(QApplication::focusWidget(), entry);
     EXPECT_EQ(f.TeSpinEdit1->Text(), "12");
   }
+  // The same for one control of each other kind.
+  const std::vector<QWidget*> others = {f.TeMemo1,    f.TeSComboBox1, f.A1_Button,
+                                        f.StatusGrid, f.TeCheckBox1,  f.TeButton3};
+  for (QWidget* w : others) {
+    SCOPED_TRACE(w->metaObject()->className());
+    w->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), w);
+    ASSERT_NO_FATAL_FAILURE(LeaveAndComeBack());
+    EXPECT_EQ(QApplication::focusWidget(), w);
+  }
+  entry->setFocus();
   // Another window of the program and back.
   QWidget other;
   other.show();
